A creature's shadow patch has a fixed number of faces, and each ground triangle under the creature takes one. Where the terrain is finely divided and there are more triangles than faces, the surplus triangles get no shadow, so the shadow ends abruptly at a triangle edge. Blob and texture shadows should cover all the collected ground triangles. Ground that already fits the patch should look as it does now.

LayPatchOnGround collects the ground triangles under the node and writes their corners over the patch's faces in order. Faces beyond the last triangle get u = v = 0, so a patch with too many faces is handled. The opposite case is not: nothing compares the triangle count with the face count, and a triangle without a matching face is silently dropped. The patches come from a 5 x 5 grid, which has 32 faces. CollectGroundTriangles returns the triangle the node stands on and then its neighbours, and the neighbour count depends on how finely the terrain is divided and on the reach it was created with. Dense ground can therefore exceed 32.

I could start with a larger grid, but that makes every patch heavier for a case most ground probably never reaches, and it only moves the limit. Letting the patch grow when the ground needs it removes the limit and costs nothing elsewhere. QxMeshAppendGeometry suits this, since it works on meshes with at most one frame and offsets the new vertex indices by the vertices already there. Doing this inside LayPatchOnGround serves both blob and texture shadows, because both lay their patches through it.

The new triangles must look like the existing ones. They take the patch's first material, passed as a handle because the append call converts handles to slots, and the two-sided word of the first face. Their normals point along +z, the way the grid faces. Their positions and texture coordinates can be zero, because the laying step that follows overwrites them. The append may move the mesh arrays, so growth has to happen before LayPatchOnGround fetches its face and vertex pointers. I also set the face limit to the new count, so that drawing the added faces does not depend on whether the append raises that limit itself.

With 40 ground triangles and a 32-face patch, the present code lays triangles 0 to 31 and loses 32 to 39. With the change, 8 faces with 24 vertices are appended first, and all 40 triangles have a face. With 13 triangles, GrowPatch returns at once and the patch keeps its 32 faces, so the result is the same as today. A patch that has grown stays that size. If the creature later stands on 13 triangles again, the extra faces fall under the existing u = v = 0 rule. If the append is refused, the patch stays as it was and the shadow covers as many triangles as it does now.

A test should place a node on a terrain face with more than 32 triangles in its list, call ProjectBlobShadow, and check that the patch has as many faces as there are triangles and that the last face sits on the last triangle, raised by kGroundLift. A second call should leave the face count unchanged, and a small ground should leave it at 32.

@@ -45,14 +45,42 @@
   return position;
 }
 
+// Appends triangles to a patch with fewer than `needed` faces (the 5 x 5 grid starts with 32), in
+// its first material and facing +z like the grid. Their positions and texture coordinates are
+// zero until LayPatchOnGround writes them. A refused append leaves the patch as it was.
+void GrowPatch(QxNodeHandle patch, int needed) {
+  int faceCount = 0;
+  const std::int32_t* faces = QxMeshGetFaces(patch, &faceCount);
+  if (!faces || faceCount <= 0 || faceCount >= needed) return;
+  const int missing = needed - faceCount;
+  const std::int32_t material = static_cast<std::int32_t>(FirstMaterial(patch));
+  const std::int32_t twoSided = faces[2];
+  std::vector<float> vertices;
+  std::vector<std::int32_t> records;
+  for (int face = 0; face < missing; ++face) {
+    // The indices count from the first appended vertex; the engine offsets them.
+    const std::int32_t first = face * 3;
+    records.insert(records.end(), {kQxPrimitiveTriangle, material, twoSided, first, first + 1, first + 2});
+    for (int corner = 0; corner < 3; ++corner) {
+      vertices.insert(vertices.end(), {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+    }
+  }
+  if (QxMeshAppendGeometry(patch, vertices.data(), missing * 3, records.data(), missing * 6, missing, 0)) {
+    QxMeshSetFaceLimit(patch, needed);
+  }
+}
+
 // Writes the corners of the ground triangles (9 floats each) over the patch's faces in order,
 // each corner lifted off the ground, its texture coordinates given by uv(corner); faces past
-// the triangles get u = v = 0. 0 when there is no ground triangle under the node.
+// the triangles get u = v = 0, and a patch with too few faces is grown first. 0 when there is
+// no ground triangle under the node.
 template <typename Mapping>
 int LayPatchOnGround(QxNodeHandle baseNode, QxNodeHandle patch, Mapping uv) {
   std::vector<float> ground;
   const int triangles = CollectGroundTriangles(baseNode, ground);
   if (triangles <= 0) return 0;
+  // Growing may move the mesh's arrays, so it comes before the pointers are taken.
+  GrowPatch(patch, triangles);
   int faceCount = 0, stride = 0, vertexCount = 0;
   const std::int32_t* faces = QxMeshGetFaces(patch, &faceCount);
   float* vertices = QxMeshGetVertices(patch, &vertexCount, nullptr, &stride);
